The module search always runs to address 247 unless the port is in INIT mode. A caller that sets a smaller maximum address on the search window before the search starts has that value silently replaced, so a bus known to use only low addresses still gets the full scan. The search should respect the maximum address set on the window, and the gauge should match it. Values outside 1 to 247 should be brought to the nearest valid address. INIT mode should still ask address 1 alone, and a window left at its defaults should search as it does today.

The search window already carries a `MaxAddress`, and the scan loop already stops at it, so on the surface a caller can limit the search. In practice it cannot. Once the line is open, `SearchTask` calls `W.SetMaxAddress(initMode ? 1 : 247)`, which overwrites whatever the window held. The loop reads `W.MaxAddress` only after that, so a smaller value set beforehand never has any effect.

The overwrite exists because the task has to choose between the single address of INIT mode and the full range, and the port's mode is known only once the settings job has run on the line. The choice therefore belongs where it is. What is wrong is that the non-INIT branch uses a literal instead of the value the window already has. The constructor sets that value to 247, so reading it back gives the same full scan for any window nobody has touched.

I put the rule in one small helper, `LastSearchAddress`, which takes the INIT flag and the wanted limit and returns the last address to ask. I considered clamping inside `SetMaxAddress` instead, but `MaxAddress` is a public field and a direct assignment would bypass the setter. The setter also knows nothing about INIT mode. A separate "limit" member next to `MaxAddress` would mean changing the class, and it would leave two numbers meaning nearly the same thing.

Take a caller that sets 32 on a port in normal mode. At present the task changes the maximum to 247 and the loop runs over addresses 1 to 247. With the helper, `LastSearchAddress(false, 32)` returns 32, the loop ends after address 32, and the gauge range ends at 32 because the value still goes through `W.SetMaxAddress`. That call also corrects the gauge when the caller assigned the field directly. With INIT mode on, the same caller gets 1, exactly as now.

Now that the caller's value counts, bad values matter, which they did not while they were overwritten. A limit of 300 would otherwise let the loop run past the Modbus range, and the probe most likely narrows the address to one byte, so the excess would wrap around to low addresses. A limit of 0 would give an empty scan and a gauge whose maximum lies below its first address. Clamping to 1 through 247 turns 300 into 247 and 0 into 1. I prefer that to refusing the search, because the window has no error to show for a harmless number.

The loop condition uses the same helper rather than the bare field. `BeforeAddress` runs between probes and the task waits for the line there, so other code can change `MaxAddress` while the search is under way. Lowering or raising the limit in that time keeps working as the present condition allows, but a raised value can no longer pass 247, nor take an INIT mode search beyond address 1. The `window.expired()` test stays first in the condition, so the window is never read after it has gone, and the call before the loop keeps its own guard.

One consequence deserves mention: `ClearDevices(parent)` still empties the port's node before the scan. After a limited search the tree holds only modules found within the limit, even if an earlier full search found some above it. I leave that alone, since the tree then shows the result of the latest search. The port page opens this window through `RunSearchWindow`, and I still have to check that it does not set a maximum it never expected to be used.

Tests should pin down a default window still finishing at 247, a limit of 32 with the last address asked and `GaugeMax` both at 32, and INIT mode asking only address 1 despite a larger limit. Two more should cover 300 ending at 247 and 0 asking address 1 alone. A last case can raise the limit from `BeforeAddress` in INIT mode and check that no second address is asked.

@@ -1,5 +1,6 @@
 #include "shell/SearchUnit.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The addresses a module can have on the bus.
+constexpr int kFirstBusAddress = 1;
+constexpr int kLastBusAddress = 247;
+// The one address asked while the port is in INIT mode.
+constexpr int kInitModeAddress = 1;
+
+// The last address the search asks: the limit set on the window, brought into the range of the
+// bus. INIT mode has a single address, whatever the limit.
+int LastSearchAddress(bool initMode, int limit) {
+  if (initMode) return kInitModeAddress;
+  return std::clamp(limit, kFirstBusAddress, kLastBusAddress);
+}
+
 TSearchWindowRunner& InstalledRunner() {
   static TSearchWindowRunner runner;
   return runner;
@@ -23,7 +37,8 @@
 TSearchForm::TSearchForm() {
   SetLooking(0);
   SetFounded(0);
-  SetMaxAddress(247);
+  // The whole bus, unless the caller of the window sets a lower limit before the search.
+  SetMaxAddress(kLastBusAddress);
 }
 
 void TSearchForm::Changed() {
@@ -115,9 +130,13 @@
       return port->InitMode();
     });
     const bool initMode = co_await open;
-    if (!window.expired()) W.SetMaxAddress(initMode ? 1 : 247);
+    // The gauge shows the range really searched, also when the limit was out of range.
+    if (!window.expired()) W.SetMaxAddress(LastSearchAddress(initMode, W.MaxAddress));
     if (MainForm() && parent) MainForm()->ClearDevices(parent);
-    for (int address = 1; !window.expired() && address <= W.MaxAddress; ++address) {
+    // The limit may change while the search waits between two probes: it is read again, and
+    // brought into range again, for each address.
+    for (int address = kFirstBusAddress;
+         !window.expired() && address <= LastSearchAddress(initMode, W.MaxAddress); ++address) {
       if (W.BeforeAddress) W.BeforeAddress();
       // The Stop button hides the window; the search ends before the next address.
       if (!W.Visible()) break;
